The combat tests script their random draws, but several battles with heroes riding on units never queue the heroes' draws. Those heroes are then decided by the fallback generator, and no test notices. Checking only that nothing is left in the queue cannot show that a battle drew too much. The battles that test strength, losses, troop kinds, hero wounds, battle order, reports and sightings should account for their draws in both directions. Dead heroes may be left out of the too-many check. I also want cases showing that each side uses its own dice and each hero its own draws.

The tests depend on a scripted queue of random numbers. The header comment says how it is read: one pair of dice per side in each battle, then two draws per hero. It also says that each test pushes its draws in that order and that most check for leftovers. The first statement does not hold for battles with riders. The strength loop, the loss loop and the sightings test queue dice and go straight to Fight, whatever heroes are on the field.

These tests still pass because of how ScriptedRandom treats an empty queue. It hands out the scripted draws in order, then turns to a seeded fallback source and counts the overrun. The run is reproducible, so nothing flickers, but the heroes' wounds are decided by numbers that no test wrote down. The class offers Overrun() for exactly this, while the lines I am changing only ever ask for Remaining().

The sightings test shows the gap in numbers. It places three heroes and calls NeutralDice(2), which queues four draws. By the documented order the battle needs four dice and six hero draws, ten in all. Today the last six come from the fallback. A Remaining() check would report 0 there and look healthy, because the queue is indeed empty. With the heroes' draws queued, ten are pushed, Remaining() is 0 and Overrun() is 0 as well.

So the check has to look both ways: nothing left over, and nothing taken beyond the queue. I put both into one Battlefield member, ExpectDrawsUsed, and call it where Remaining() is compared with 0 now, so that no existing check is lost. The report test, the wound test and the battle-order test thereby keep their old check and gain the overrun half.

The heroes' draws need a helper too. In the two table loops, heroes come from c.setup(f), so the loop does not know how many there are. I could give every case a hero count, but that number would repeat what the setup already says, and it could drift from it. Counting the rows of the Character table after the setup is simpler and cannot disagree with the battle.

SpareHeroes therefore counts the living heroes and queues 0.9 and 0.9 for each. The wound rule in this file is a 60 % chance when the hero's unit is destroyed and 20 % otherwise, with the first draw used in one case and the second in the other. A value of 0.9 is above both limits, so these heroes are spared whether their unit falls or stands. That suits tables that are about strength and losses, not wounds.

Sparing everyone also gives me something to assert. Heroes are added without wounds unless a case sets Health, so after such a battle no hero should have between one and three wounds. If the dice and the hero draws were read in another order, a neutral die of 0.35 or 0.5 could reach a hero, and this check would have a chance to show it. It costs one line in each of the three places.

Dead heroes need care. With the default MaxWounds of 3, a hero with four wounds is dead, and SpareHeroes queues nothing for him. Whether the combat code still draws for such a hero is not settled by these tests, and probably it does not, but I do not want to assert a guess. ExpectDrawsUsed therefore compares Overrun() with 0 only when no hero is above the engine's MaxWounds. The leftover check applies in every case.

That limit is read from the engine and not written as 3, because the report test fights with Fight(5) and its leader ends with four wounds. Under a fixed 3 he would count as dead and the overrun check would be skipped there. With MaxWounds at 5 he is alive, and the battle must account for exactly the four dice and four hero draws that its comment names.

Accounting for the number of draws does not show who receives them. Most battles give both sides the same neutral pair, so swapping the pairs would change nothing. I want a battle of three mutual enemies whose pairs all differ. Dice drawn from 0.0 multiply strength by 1.3, those from 0.75 by 0.8 and those from 0.99 by 0.7; these factors already follow from the existing expectations in this file.

Take three units of 1000 with attack 1 and defence 10, and the draws 0.0, 0.75 and 0.99 for kingdoms 1, 2 and 3. The strengths are 1300, 800 and 700, and each is split evenly over two equally hated enemies. Kingdom 1 loses (400 + 350) / 10 = 75 and keeps 925, kingdom 2 loses 100 and keeps 900, and kingdom 3 loses 105 and keeps 895. Rotating the draws rotates these results, so three cases tie every pair to its side.

For heroes, the present wound test has a single rider per battle, so it cannot show that two riders are judged separately. I add a battle in which 100 foot fall to 1000, with a hero on each side. Both heroes get the same pair of draws, which makes the test independent of the order in which they are visited. With 0.59 and 0.2 only the hero of the fallen unit is wounded; with 0.6 and 0.19 only the other one is.

The second hero test puts three heroes on one standing unit and wounds one of them at a time. Each gets 0.0 as the first draw, which must not matter while the unit stands, and 0.2 or 0.19 as the second. If a hero took one draw instead of two, a 0.0 would land in a deciding position and wound the wrong man. A round in which nobody is wounded completes the set. The order by key agrees with the report test, where the first hero's draws come first.

The troop-kinds loop also gets the check, since its comment claims one pair of dice per side however many units there are, and nothing verifies that at present. The header comment must change with all this: it should explain the fallback and say which tests check the queue, without claiming it for most of them. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * owns a TempGame that every helper writes into, and Fight builds an Engine over that game only
  * after all rows, options and random draws are in place. The scripted random queue is read in
  * order: one pair of dice per side in each battle, then two draws per hero, so each test pushes
- * its draws in that order and most check that none are left over.
+ * its draws in that order. Past the end of the queue the draws come from a seeded fallback, which
+ * would hide a missing pair, so the tests that turn on dice or heroes also check with
+ * ExpectDrawsUsed that the battle took exactly what was queued.
  */
 #include "core/engine/battles.h"
 
@@ -81,6 +83,30 @@
     void NeutralDice(int sides) {
         for (int i = 0; i < sides; ++i)
             Dice(kDiceA, kDiceB);
+    }
+
+    // How many heroes have from fewest to most wounds, wherever they ride.
+    int64_t HeroesWithWounds(int fewest, int most = 99) {
+        return g.db()
+            .Scalar("SELECT COUNT(*) FROM Character WHERE COALESCE(Health, 0) BETWEEN ? AND ?", fewest, most)
+            .AsInt();
+    }
+    // Queues the two draws of every living hero, both too high to wound whether the hero's unit falls
+    // or stands. Call it after the dice, once all heroes are in place; a hero lives with up to 3
+    // wounds, the default MaxWounds of Fight.
+    void SpareHeroes() {
+        const int64_t living = HeroesWithWounds(0, 3);
+        for (int64_t i = 0; i < living; ++i)
+            g.random().Push({0.9, 0.9});
+    }
+    // After Fight: the battles took every queued draw and asked for no more. Whether a dead hero
+    // still takes draws is not settled here, so a battlefield with one is only checked for draws left
+    // over.
+    void ExpectDrawsUsed() {
+        EXPECT_EQ(g.random().Remaining(), 0u);
+        if (HeroesWithWounds(e->MaxWounds + 1) == 0) {
+            EXPECT_EQ(g.random().Overrun(), 0);
+        }
     }
 
     // Runs the combat phase of Tuesday's second step.
@@ -242,8 +268,8 @@
     whisper.insert(whisper.begin(), "Whilst involved in the battle I was able to misguide the enemy troops.");
     EXPECT_EQ(Lines(f.Report(1, 2)), whisper);
     EXPECT_EQ(f.Health(2), 0);
-    // Every queued draw was used: four dice and four hero draws.
-    EXPECT_EQ(f.g.random().Remaining(), 0u);
+    // Exactly the queued draws were used: four dice and four hero draws.
+    f.ExpectDrawsUsed();
 }
 
 // A's strength shows in what B, with no attack of its own, loses: B starts with 10000 and A's unit is
@@ -362,9 +388,13 @@
         // A's side.
         f.Dice(c.r1, c.r2);
         f.NeutralDice(1);
+        f.SpareHeroes();
         f.Fight();
         EXPECT_EQ(f.Unit(2), c.beta);
         EXPECT_EQ(f.Unit(1), 100);
+        // The heroes of these cases start unhurt or dead, so any wound between would be a new one.
+        EXPECT_EQ(f.HeroesWithWounds(1, 3), 0);
+        f.ExpectDrawsUsed();
     }
 }
 
@@ -392,6 +422,7 @@
         // Two pairs of dice: one for each side, however many units a side has.
         f.NeutralDice(2);
         f.Fight();
+        f.ExpectDrawsUsed();
         EXPECT_EQ(f.Unit(2), c.beta);
     }
 }
@@ -491,8 +522,12 @@
         f.AddUnit(2, 2, 1000);
         c.setup(f);
         f.NeutralDice(2);
+        f.SpareHeroes();
         f.Fight();
         EXPECT_EQ(f.Unit(1), c.alpha);
+        // Spared even where A's unit is wiped out: the draws are above both chances of a wound.
+        EXPECT_EQ(f.HeroesWithWounds(1, 3), 0);
+        f.ExpectDrawsUsed();
     }
 }
 
@@ -531,6 +566,39 @@
     EXPECT_EQ(f.Unit(2), 1000 - 300);
     // C loses 500 from A's five eighths of 800 and 1000 from B's undivided blow.
     EXPECT_EQ(f.Unit(3), 2000 - 500 - 1000);
+}
+
+// Three mutual enemies of 1000 foot each roll differently, and the pairs of dice go to the sides in the
+// order of their kingdoms.
+TEST(CombatPhaseTest, EachSideFightsWithItsOwnDice) {
+    // A side's draw is used for both of its dice: 0.0 makes its strength 1300, 0.75 makes it 800 and
+    // 0.99 makes it 700.
+    struct Case {
+        double draws[3];
+        int64_t left[3];
+    } cases[] = {
+        {{0.0, 0.75, 0.99}, {925, 900, 895}},
+        {{0.75, 0.99, 0.0}, {900, 895, 925}},
+        {{0.99, 0.0, 0.75}, {895, 925, 900}},
+    };
+    // Each blow is split evenly over the two others and divided by their defence of 10, so the side
+    // with 1300 loses (400 + 350) / 10, the one with 800 (650 + 350) / 10 and the one with 700
+    // (650 + 400) / 10.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draws[0] << " " << c.draws[1] << " " << c.draws[2]);
+        Battlefield f;
+        f.Enemies(1, 2);
+        f.Enemies(1, 3);
+        f.Enemies(2, 3);
+        for (int key = 1; key <= 3; ++key)
+            f.AddUnit(key, key, 1000, {{"Defence", 10}});
+        for (double draw : c.draws)
+            f.Dice(draw, draw);
+        f.Fight();
+        for (int key = 1; key <= 3; ++key)
+            EXPECT_EQ(f.Unit(key), c.left[key - 1]) << key;
+        f.ExpectDrawsUsed();
+    }
 }
 
 // With defence 0 the loss cannot be divided; the error is logged, A keeps 100, and B still falls
@@ -581,7 +649,67 @@
         // One wound raises Health by one, from 1 to 2.
         EXPECT_EQ(f.Health(1), c.wounded ? 2 : 1);
         EXPECT_EQ(Lines(f.Report(1, 1)).back() == "I have been wounded in the battle.", c.wounded);
-        EXPECT_EQ(f.g.random().Remaining(), 0u);
+        f.ExpectDrawsUsed();
+    }
+}
+
+// One battle, a hero on each side, and the same two draws for both: the first decides for the hero whose
+// unit fell, the second for the hero whose unit stands.
+TEST(CombatPhaseTest, HeroesOnBothSidesFollowTheirOwnUnits) {
+    struct Case {
+        double r1, r2;
+        bool fallen, standing;  // whether the hero of the fallen or of the standing unit is wounded
+    } cases[] = {
+        {0.59, 0.2, true, false},
+        {0.6, 0.19, false, true},
+        {0.59, 0.19, true, true},
+        {0.6, 0.2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2);
+        Battlefield f;
+        f.Enemies(1, 2);
+        // A's 100 cannot withstand B's 1000, and even at five times their strength they leave B half.
+        f.AddUnit(1, 1, 100);
+        f.AddUnit(2, 2, 1000);
+        f.AddCharacter(1, 1, charactertype::kWarrior, 1, {{"Health", 1}});
+        f.AddCharacter(2, 2, charactertype::kWarrior, 2, {{"Health", 1}});
+        f.NeutralDice(2);
+        // Equal pairs, so the result does not hang on which hero draws first.
+        f.g.random().Push({c.r1, c.r2, c.r1, c.r2});
+        f.Fight();
+        ASSERT_EQ(f.Unit(1), 0);
+        ASSERT_GT(f.Unit(2), 0);
+        for (int key : {1, 2}) {
+            const bool wounded = key == 1 ? c.fallen : c.standing;
+            EXPECT_EQ(f.Health(key), wounded ? 2 : 1) << key;
+            EXPECT_EQ(Lines(f.Report(1, key)).back() == "I have been wounded in the battle.", wounded) << key;
+        }
+        f.ExpectDrawsUsed();
+    }
+}
+
+// Three heroes on one unit that stands: each takes two draws of its own, in the order of their keys.
+TEST(CombatPhaseTest, EachHeroOnAUnitTakesItsOwnDraws) {
+    // The key of the one hero to be wounded; 0 wounds nobody.
+    for (int unlucky : {0, 1, 2, 3}) {
+        SCOPED_TRACE(unlucky);
+        Battlefield f;
+        f.Enemies(1, 2);
+        f.AddUnit(1, 1, 100);
+        f.AddUnit(2, 2, 10, {{"Attack", 0}});
+        for (int key = 1; key <= 3; ++key)
+            f.AddCharacter(key, 1, charactertype::kWarrior, 1, {{"Health", 1}});
+        f.NeutralDice(2);
+        // The first draw of 0.0 must not count while the unit stands; were the pairs read out of
+        // step, it would wound the wrong hero.
+        for (int key = 1; key <= 3; ++key)
+            f.g.random().Push({0.0, key == unlucky ? 0.19 : 0.2});
+        f.Fight();
+        ASSERT_EQ(f.Unit(1), 100);
+        for (int key = 1; key <= 3; ++key)
+            EXPECT_EQ(f.Health(key), key == unlucky ? 2 : 1) << key;
+        f.ExpectDrawsUsed();
     }
 }
 
@@ -609,7 +737,7 @@
     EXPECT_EQ(f.Unit(5), 100);
     EXPECT_EQ(f.Report(0, 5), "");
     EXPECT_EQ(f.Report(0, 6), "");
-    EXPECT_EQ(f.g.random().Remaining(), 0u);
+    f.ExpectDrawsUsed();
 }
 
 // Every side sees the other sides' units and every foreign hero riding on the field, its own units'
@@ -625,7 +753,10 @@
     f.AddCharacter(2, 2, charactertype::kWarrior, 2);
     f.AddCharacter(3, 2, charactertype::kRanger, 1);
     f.NeutralDice(2);
+    f.SpareHeroes();
     Engine& e = f.Fight();
+    EXPECT_EQ(f.HeroesWithWounds(1, 3), 0);
+    f.ExpectDrawsUsed();
     EXPECT_EQ(e.log.ErrorCount(), 0) << e.log.ErrorLogText();
     std::vector<std::string> seen;
     for (const auto& row : f.g.db().Query("SELECT KingdomKey, TargetType, TargetKey, X, Y FROM Sighting "
